The large-complex benchmarks time loading and calculating, but the price table is filled only during untimed setup. Add a timing for putting the prices of every factory into that table, at 4,000 and 16,000 factories, so that a slowdown in this part of saving becomes noticeable.

The constructor of LargeComplex calls qv::StoreComplexPrices once, after Load(), so that the price table has rows for later loads. That call runs before any timing loop starts, so its cost appears in no result. BM_LargeComplexLoadAndCalculate is registered for 4000 and 16000 factories and covers the opposite direction. Saving a complex has to rebuild the price table from the factory set, because SaveComplexFiles writes the prices of the set. If that step began to grow faster than the number of factories, these benchmarks would not show it.

I put the call into a member, StorePrices, which the constructor uses as well. Setup and measurement then run exactly the same operation on the same set and table. Timing SaveComplexFiles instead would mix in disk writes. It also empties both tables afterwards, so every iteration after the first would need the factory list filled again. Timing the in-memory part alone keeps the figure steady and leaves the disk untouched.

StoreComplexPrices replaces the rows of its table, so repeated calls do not pile up prices. The constructor has already filled the table once, which means that even the first timed iteration replaces a full table, like the later ones. The factory set does not change inside the loop. I expect no extra reset to be necessary, although it still has to be checked whether the table's change log adds cost from one iteration to the next.

With the argument 4000, the present code stores the prices once during setup and reports nothing about it. The new benchmark reports the time of one store and a prices counter with the number of rows. If each factory had three products, for example, that counter would read 12000 for 4000 factories and 48000 for 16000. Comparing the two times with the two counters shows whether the cost stays proportional. An empty price table would make the timing meaningless, so the benchmark ends with an error in that case.

@@ -92,6 +92,10 @@
     }
     factoryList.MergeChangeLog();
     Load();
+    StorePrices();
+  }
+
+  void StorePrices() {
     qv::StoreComplexPrices(calc.Factories, factProd);
   }
 
@@ -121,4 +125,16 @@
 }
 BENCHMARK(BM_LargeComplexLoadAndCalculate)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// What saving that complex costs before its files are written: the rows of
+// the price table replaced by the prices of every factory.
+void BM_LargeComplexStorePrices(benchmark::State& state) {
+  LargeComplex complex(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    complex.StorePrices();
+  }
+  state.counters["prices"] = complex.factProd.TotalRowCount();
+  if (complex.factProd.TotalRowCount() == 0) state.SkipWithError("no prices stored");
+}
+BENCHMARK(BM_LargeComplexStorePrices)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
